The built-in simulated profiles can silently lose all their temperature sensors. If SimulatedProfile::all() is first called from another file's static initializer, the sensor key lists in this file may not be initialized yet. Every profile then gets empty CPU and GPU key lists, and because the table is built once, it stays that way for the whole run. Today a comment only warns callers not to do this. The profiles should carry their complete key lists no matter how early the table is first requested. Names, keys and their order must stay as they are.

The per-family sensor lists are namespace-scope objects of type Family, and each member is a std::vector<std::string>. Such vectors allocate, so they need dynamic initialization, which happens when this file's static initializers run. The order of that relative to other files' static initializers is unspecified. all() holds its table in a function-local static, so the table is built at the first call, whenever that call comes. The comment above all() admits the consequence: the first call must not come from another file's static initializer.

The failure is quiet, which is what makes it worth fixing. Before dynamic initialization, m1 and the other families are only zero-initialized storage. Reading a vector in that state is formally undefined, but in practice it behaves like an empty vector, so make() copies nothing and reports nothing. The result is then stored in the static table and never rebuilt, so even calls made long after startup see profiles without sensors. A namespace-scope table of test cases built from all() is a natural way to trigger this.

Take a profile built from m1. In a normal run its cpuCoreKeys holds 19 keys, its otherCPUKeys holds Tp1a and Te0Z, and its gpuKeys holds four keys. If the table is first requested too early, all three vectors probably come out empty under the present lines, while the scalar fields are still correct because they come from arguments. With the new lines the same early call gives 19, two and four keys, exactly as a late call does. Empty otherCPUKeys is particularly awkward, since the header says its last key is the idle one that reads 0, and code that takes the last element would have nothing to take.

The cure I prefer is to remove dynamic initialization from the families altogether. If Keys is a std::initializer_list<const char*>, a Family holds only pointers to string literals and can be constexpr. A constexpr object at namespace scope is constant-initialized, which is complete before any dynamic initializer in any file runs. The backing arrays are lifetime-extended by the Family objects they initialize, so they have static storage duration too and cannot dangle.

The other obvious route is to wrap each family in a function with a local static, or to move the lists into the function that builds the table. Both would work, but the first adds a wrapper around every list and the second buries the sensor data among the machine definitions. Neither has the compiler check the property I need. With constexpr, someone who later gives Family a member that requires dynamic initialization gets a compile error instead of a startup-order bug. The lists also keep their present brace syntax, so a new key is still added in the same way.

The public struct keeps its std::vector<std::string> fields, so make() can no longer assign the lists directly. It uses assign() with the begin and end of each list, which constructs a std::string from every literal in order. The order matters for otherCPUKeys because of the idle key at the end, and a range copy preserves it. Callers of all() see the same types and the same values as in a normal run today.

The comment on all() has to change, because its restriction no longer holds. The sentence about concurrent first calls stays true, since the local static is untouched. I also want a short comment at Keys explaining why it does not own its strings, otherwise changing it back to a vector looks like a harmless tidy-up. The realigned lists need careful checking, because a dropped or swapped key would compile without complaint.

A test should pin down the key lists of at least one profile per family, including the last entry of otherCPUKeys. A test that calls all() from a namespace-scope initializer is useful as well, but it is weak evidence by itself: link order may happen to initialize this file first, so it could pass with the present code too. The stronger guarantee is the constexpr on the families, which is checked in every build.

@@ -7,10 +7,14 @@
  */
 #include "platform/smc/SimulatedProfile.h"
 
+#include <initializer_list>
+
 namespace platform::smc {
 namespace {
 
-using Keys = std::vector<std::string>;
+// Refers to string literals instead of owning strings, so that the families below can be constexpr.
+// They are then ready before any static initializer runs, in this file or another.
+using Keys = std::initializer_list<const char*>;
 
 // Sensor keys shared by the profiles of one chip family. The order within `other` matters: its
 // last key is the one that reads 0, so a new key goes before it.
@@ -20,30 +24,30 @@
   Keys gpu;
 };
 
-const Family m1{{"Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b", "Tp2a", "Tp3a",
-                 "Tp4a", "Tp5a", "Tp7a", "Tp8a", "Tp9a", "Te0a", "Te3a"},
-                {"Tp1a", "Te0Z"},
-                {"Tg05", "Tg0D", "Tg0L", "Tg0T"}};
-const Family m2{{"Tp1h", "Tp1t", "Tp1p", "Tp1l", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b", "Tp0f", "Tp0j"},
-                {"Tp0Z", "Te0Z"},
-                {"Tg0f", "Tg0j"}};
-const Family m3{{"Te05", "Te0L", "Te0P", "Te0S", "Tf04", "Tf09", "Tf0A", "Tf0B", "Tf0D", "Tf0E", "Tf44", "Tf49",
-                 "Tf4A", "Tf4B", "Tf4D", "Tf4E"},
-                {"Tp0Z", "Te0Z"},
-                {"Tg0D", "Tg0P"}};
-const Family m4{{"Te05", "Te0S", "Te09", "Te0H", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0V", "Tp0Y", "Tp0b", "Tp0e"},
-                {"Tp0Z", "Te0Z"},
-                {"Tg0G", "Tg0H"}};
+constexpr Family m1{{"Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b", "Tp2a", "Tp3a",
+                     "Tp4a", "Tp5a", "Tp7a", "Tp8a", "Tp9a", "Te0a", "Te3a"},
+                    {"Tp1a", "Te0Z"},
+                    {"Tg05", "Tg0D", "Tg0L", "Tg0T"}};
+constexpr Family m2{{"Tp1h", "Tp1t", "Tp1p", "Tp1l", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0X", "Tp0b", "Tp0f", "Tp0j"},
+                    {"Tp0Z", "Te0Z"},
+                    {"Tg0f", "Tg0j"}};
+constexpr Family m3{{"Te05", "Te0L", "Te0P", "Te0S", "Tf04", "Tf09", "Tf0A", "Tf0B", "Tf0D", "Tf0E", "Tf44", "Tf49",
+                     "Tf4A", "Tf4B", "Tf4D", "Tf4E"},
+                    {"Tp0Z", "Te0Z"},
+                    {"Tg0D", "Tg0P"}};
+constexpr Family m4{{"Te05", "Te0S", "Te09", "Te0H", "Tp01", "Tp05", "Tp09", "Tp0D", "Tp0V", "Tp0Y", "Tp0b", "Tp0e"},
+                    {"Tp0Z", "Te0Z"},
+                    {"Tg0G", "Tg0H"}};
 // Used by the M4 Pro and both M4 Max profiles. Its core keys have none in common with m4, so an
 // edit to one list does not carry over to the other.
-const Family m4ProMax{{"Tex0", "Tex1", "Tex2", "Tex3", "Tpx0", "Tpx1", "Tpx2", "Tpx3", "Tpx4", "Tpx5", "Tpx8",
-                       "Tpx9", "TpxA", "TpxB", "TpxC", "TpxD"},
-                      {"Tp0Z", "Te0Z"},
-                      {"Tg0G", "Tg0H", "Tg1U", "Tg1k"}};
-const Family m5{{"Tp00", "Tp04", "Tp08", "Tp0C", "Tp0G", "Tp0K", "Tp0O", "Tp0R", "Tp0U", "Tp0X", "Tp0a", "Tp0d",
-                 "Tp0g", "Tp0j", "Tp0m", "Tp0p", "Tp0u", "Tp0y"},
-                {"Tp1Z", "Te0Z"},
-                {"Tg0a", "Tg0b"}};
+constexpr Family m4ProMax{{"Tex0", "Tex1", "Tex2", "Tex3", "Tpx0", "Tpx1", "Tpx2", "Tpx3", "Tpx4", "Tpx5", "Tpx8",
+                           "Tpx9", "TpxA", "TpxB", "TpxC", "TpxD"},
+                          {"Tp0Z", "Te0Z"},
+                          {"Tg0G", "Tg0H", "Tg1U", "Tg1k"}};
+constexpr Family m5{{"Tp00", "Tp04", "Tp08", "Tp0C", "Tp0G", "Tp0K", "Tp0O", "Tp0R", "Tp0U", "Tp0X", "Tp0a", "Tp0d",
+                     "Tp0g", "Tp0j", "Tp0m", "Tp0p", "Tp0u", "Tp0y"},
+                    {"Tp1Z", "Te0Z"},
+                    {"Tg0a", "Tg0b"}};
 
 // Fields not passed in keep their defaults: direct takeover, no switch delay, lower-case mode key
 // and Ftst present. Each fan is a minimum and maximum RPM pair, so {{1200, 5700}, {1300, 6200}}
@@ -58,9 +62,9 @@
   profile.performanceCores = pCores;
   profile.efficiencyCores = eCores;
   profile.fans = std::move(fans);
-  profile.cpuCoreKeys = family.core;
-  profile.otherCPUKeys = family.other;
-  profile.gpuKeys = family.gpu;
+  profile.cpuCoreKeys.assign(family.core.begin(), family.core.end());
+  profile.otherCPUKeys.assign(family.other.begin(), family.other.end());
+  profile.gpuKeys.assign(family.gpu.begin(), family.gpu.end());
   return profile;
 }
 
@@ -108,8 +112,9 @@
 
 }  // namespace
 
-// The first call copies the family lists above, so it must come after they are initialized, not
-// from another file's static initializer. Concurrent first calls still build the table once.
+// The first call copies the family lists above. They are constant-initialized, so that call may
+// also come from another file's static initializer. Concurrent first calls still build the table
+// once.
 const std::vector<SimulatedProfile>& SimulatedProfile::all() {
   static const std::vector<SimulatedProfile> profiles = builtIn();
   return profiles;
